WriteBmp24 and WriteBmp8 can return a bitmap that ReadBmp then refuses. A picture wider or taller than kMaxBmpDimension is written without complaint, and so is a 0 x 0 bitmap when the conversion to the output pixel format fails. The loss only shows when the data is loaded again, and by then the picture may be gone. Both cases should throw a SkinError at the time of writing, with a message that says what is wrong and gives the picture's size. Pictures within the limit must be written exactly as they are today.

The reader and the writers disagree about which pictures are acceptable. ParseHeaders rejects a width or row count of zero or less, and then one above kMaxBmpDimension, which is 16384. On the writing side, the only condition is RequireImage, which throws for a null image and lets everything else through. So a picture can pass through WriteBmp24 or WriteBmp8 and come out as bytes that this same file declares invalid.

Take an RGB32 image of 16385 x 1. Today RequireImage accepts it, WriteBmp24 computes a stride of 49156 bytes, and the caller receives a complete bitmap. ReadBmp then stops in ParseHeaders with "image 16385 x 1 is larger than 16384 x 16384" after the usual prefix. With the new check, WriteBmp24 throws "cannot write a 16385 x 1 picture as a bitmap: larger than 16384 x 16384" and produces no bytes. An image of 16384 x 1 is written as before, because the comparison in the reader is strictly greater-than and the writers have to use the same one.

The second gap is the conversion. WriteBmp24 calls convertToFormat and goes straight on to take the width and height of the result, and WriteBmp8 does the same for an image that is not Format_Indexed8. QImage reports a failed allocation by returning a null image, not by throwing. A null result has width 0 and height 0, so the writer carries on and describes a 0 x 0 picture, which the reader rejects as an empty image. RequireImage cannot catch this, since it looks at the source picture before the conversion, and the source is perfectly good.

This matters because StoredSkin appends the output of WriteBmp to its container and later reads pictures back through ReadBmp. A bad picture therefore does its damage at load time, when the source may no longer be around. The person who can still do something about it is the one who is saving, so the error belongs there.

Raising or dropping the limit in the reader would also remove the mismatch for large pictures, but the cap exists to keep a header from asking for gigabytes, and I want to leave it alone. Clipping or scaling the picture in the writers would change the content silently, which is worse than an error. Refusing to write is the honest choice. I put the comparison in one small predicate, FitsDimensionLimit, and have both ParseHeaders and RequireImage call it, so that the two sides cannot drift apart. The reader's result and its message stay the same, since the condition is only the negation of that predicate.

For the conversion I want one helper, ConvertForWriting, that returns the image untouched when it already has the wanted format and otherwise converts it and checks the result. That takes over the format test in WriteBmp8, which keeps its ThresholdDither and AvoidDither flags. WriteBmp24 passes no flags today, so the helper defaults to Qt::AutoColor, which is also the default of convertToFormat, and the colours come out as they do now. RequireImage still runs first in both writers, so an oversized picture is turned away before any memory goes into converting it.

Neither new error goes through Fail, because its "invalid bitmap: " prefix speaks about data being read. The existing null-image error already throws SkinError directly with a "cannot write" text, and I follow that. For callers, the visible difference is that a write which used to return bytes can now throw for these two cases. ComposeJob also writes with WriteBmp24, so a composed picture above the limit will now fail there. The exception type is the one the writers already throw for a null image, so the handling is probably in place, but that is worth checking.

A test should pin the boundary on both sides: 16384 x 1 and 1 x 16384 survive a write and a read, while 16385 x 1 and 1 x 16385 throw SkinError from both writers. These images are one pixel thick, so they cost little memory. The failed conversion is hard to provoke in a unit test without exhausting memory, so I would leave that branch to review.

@@ -40,6 +40,12 @@
 }
 
 [[noreturn]] void Fail(const QString& what) { throw SkinError(QStringLiteral("invalid bitmap: ") + what); }
+
+// The upper limit on a picture's sides. ParseHeaders and the writers share it, so that no picture
+// is written that ReadBmp would then refuse as too large.
+bool FitsDimensionLimit(qint64 width, qint64 rows) {
+    return width <= kMaxBmpDimension && rows <= kMaxBmpDimension;
+}
 
 // What the headers say, normalised over the two header kinds.
 struct BmpHeader {
@@ -103,7 +109,7 @@
         Fail(QStringLiteral("unsupported bit depth %1").arg(h.bitCount));
     if (compression != kBiRgb) Fail(QStringLiteral("compressed bitmaps are not supported"));
     if (h.width <= 0 || h.rows <= 0) Fail(QStringLiteral("empty image %1 x %2").arg(h.width).arg(h.rows));
-    if (h.width > kMaxBmpDimension || h.rows > kMaxBmpDimension)
+    if (!FitsDimensionLimit(h.width, h.rows))
         Fail(QStringLiteral("image %1 x %2 is larger than %3 x %3").arg(h.width).arg(h.rows).arg(kMaxBmpDimension));
 
     // At 4 bits with clrUsed 0 the table holds 16 entries; clrUsed 20 fails here.
@@ -222,8 +228,28 @@
     return out;
 }
 
+// Rejects the pictures that ReadBmp could not read back: empty ones and those beyond the limit.
+// Runs before any conversion, so an oversized picture costs no further memory.
 void RequireImage(const QImage& image) {
     if (image.isNull()) throw SkinError(QStringLiteral("cannot write an empty picture as a bitmap"));
+    if (!FitsDimensionLimit(image.width(), image.height()))
+        throw SkinError(QStringLiteral("cannot write a %1 x %2 picture as a bitmap: larger than %3 x %3")
+                            .arg(image.width())
+                            .arg(image.height())
+                            .arg(kMaxBmpDimension));
+}
+
+// Returns image in the given format. QImage reports a failed conversion only through a null
+// result, which the writers would otherwise store as a 0 x 0 bitmap.
+QImage ConvertForWriting(const QImage& image, QImage::Format format,
+                         Qt::ImageConversionFlags flags = Qt::AutoColor) {
+    if (image.format() == format) return image;
+    const QImage converted = image.convertToFormat(format, flags);
+    if (converted.isNull())
+        throw SkinError(QStringLiteral("cannot write a %1 x %2 picture as a bitmap: out of memory")
+                            .arg(image.width())
+                            .arg(image.height()));
+    return converted;
 }
 
 }  // namespace
@@ -231,7 +257,7 @@
 QByteArray WriteBmp24(const QImage& image) {
     RequireImage(image);
     // After conversion each scanline is an array of QRgb.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const QImage rgb = ConvertForWriting(image, QImage::Format_RGB32);
     const int w = rgb.width();
     const int h = rgb.height();
     const qint64 stride = (qint64(w) * 24 + 31) / 32 * 4;
@@ -256,9 +282,8 @@
 
 QByteArray WriteBmp8(const QImage& indexed8) {
     RequireImage(indexed8);
-    const QImage img = indexed8.format() == QImage::Format_Indexed8
-                           ? indexed8
-                           : indexed8.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
+    const QImage img =
+        ConvertForWriting(indexed8, QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
     const int w = img.width();
     const int h = img.height();
     // At 8 bits the stride is the width rounded up to 4, e.g. 5 becomes 8.
